The desktop events test depends on the state in which it finds the shared X server. If desktop 1 is already current, the first switch is no switch and the test fails although DesktopEvents is right. If the desktop count cannot be read, the test takes it to be 1 and leaves the server with that count. The current desktop is not put back either. Activation of the two peer windows also starts while their own appearance may still be producing events. The test should start from a known state, stop before changing the desktops when their state cannot be read, and restore both count and current desktop.

The test sets the number of desktops to 2, waits 150 ms, clears told and then asks for desktop 1. That request is a switch only if desktop 1 is not already current. DesktopEvents tells spaceChanged for a switch of _NET_CURRENT_DESKTOP, so asking for the desktop that is already shown gives nothing to tell. The server is shared with other tests, as the present comment says, so the current desktop at the start is not something this test may assume.

Take a server that has 2 desktops with desktop 1 current. Under the present lines, set_num_desktops 2 changes nothing, told is cleared, and set_desktop 1 asks for the desktop already in place. No spaceChanged arrives, and the expectation of one such event probably fails with nothing wrong in the program. Under the new lines the test first moves to desktop 0 and waits until xdotool reports 0. The existing wait and told.clear() then discard the event of that move, and set_desktop 1 is a real switch.

The second weakness is how the count is read. The result of waitForFinished is ignored, and so is the exit code. If xdotool fails and prints nothing, the empty text converts to 0, std::max raises it to 1, and the scope guard later sets the server to 1 desktop whatever it had before. A failed query therefore turns into a wrong restore. With the new lines the same failure yields an empty optional, and ASSERT_TRUE ends the test before the guard exists and before set_num_desktops runs, so the server keeps its desktops.

The guard also puts back only the count. Since the test now deliberately moves to desktop 0, it should return the current desktop as well. The order matters: the count has to go back first, because an original desktop such as 3 of 4 does not exist while there are only 2. For the server with 2 desktops and desktop 1 current, the guard now sets 2 and then 1, which is the state the test found.

The peer windows have a similar problem. Right after both are ready, the loop clears told and begins with first. The window manager may give a new window the focus as it appears, and the notice of that can arrive after told.clear(), where it would be counted together with the activation under test. In the opposite case, a window manager that leaves first active makes activating first no change at all. Both cases depend on timing or focus policy rather than on DesktopEvents. I therefore activate second up front, wait until getactivewindow names it, and let the pending events arrive. The loop then goes from second to first and back to second, so both steps are real changes.

I considered reading the current desktop and choosing the other one as the first target. That would avoid the extra move, but the switches would then differ from run to run, and a current desktop above 1 would still need separate handling after the count drops to 2. Starting from a fixed desktop keeps the existing sequence of 1 and then 0. A longer fixed pause would not help either, because no pause turns a request for the current desktop into a switch.

The count, the current desktop and the active window are all single numbers printed by xdotool, so one small query function serves the three. It returns a quint64 because PeerWindow::id() has that type, and desktop numbers fit in it too. It returns nothing when the process does not finish, crashes, exits with a non-zero code or prints something that is not a number. std::max then has no use here, so <optional> takes the place of <algorithm>.

The waits for desktop 0 and for the active window are assertions, because going on from an unknown state would only produce a confusing failure later. Each one is followed by the 150 ms run of the event loop: the server's property can already be right while this process has not yet handled the notice. The first assertion comes after the guard is in place, so stopping there still restores the desktops. What the test pins down about DesktopEvents stays the same; it now does so from a defined start.

@@ -9,11 +9,23 @@
 #include <QScopeGuard>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 
 namespace {
 
 using Event = DesktopEvents::Event;
+
+// The number xdotool prints for a query; nothing when it fails or prints something else.
+std::optional<quint64> xdotoolNumber(const QString& query)
+{
+    QProcess process;
+    process.start(QStringLiteral("xdotool"), { query });
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const quint64 number = QString::fromLatin1(process.readAllStandardOutput()).trimmed().toULongLong(&isNumber);
+    return isNumber ? std::optional<quint64>(number) : std::nullopt;
+}
 
 TEST(DesktopEventsX11Test, DesktopSwitchesAndOtherProgramsComingForwardAreTold)
 {
@@ -31,15 +43,20 @@
         return told.count(event);
     };
 
-    // Two desktops for the switch; the server is shared with other tests, so the count goes back.
-    QProcess count;
-    count.start(QStringLiteral("xdotool"), { QStringLiteral("get_num_desktops") });
-    count.waitForFinished();
-    const int desktops = std::max(1, QString::fromLatin1(count.readAllStandardOutput()).trimmed().toInt());
+    // Two desktops for the switch; the server is shared with other tests, so the count and the
+    // current desktop go back, and nothing is changed unless both are known.
+    const std::optional<quint64> desktops = xdotoolNumber(QStringLiteral("get_num_desktops"));
+    ASSERT_TRUE(desktops.has_value());
+    const std::optional<quint64> desktop = xdotoolNumber(QStringLiteral("get_desktop"));
+    ASSERT_TRUE(desktop.has_value());
     const auto restore = qScopeGuard([&] {
-        xdotool({ QStringLiteral("set_num_desktops"), QString::number(desktops) });
+        xdotool({ QStringLiteral("set_num_desktops"), QString::number(*desktops) });
+        xdotool({ QStringLiteral("set_desktop"), QString::number(*desktop) });
     });
     xdotool({ QStringLiteral("set_num_desktops"), QStringLiteral("2") });
+    // From the first desktop, whichever was current: going to the current one is no switch.
+    xdotool({ QStringLiteral("set_desktop"), QStringLiteral("0") });
+    ASSERT_TRUE(TestSupport::waitUntil([] { return xdotoolNumber(QStringLiteral("get_desktop")) == 0u; }));
     TestSupport::waitUntil([] { return false; }, std::chrono::milliseconds(150));
     told.clear();
     xdotool({ QStringLiteral("set_desktop"), QStringLiteral("1") });
@@ -51,6 +68,12 @@
     TestDesktop::PeerWindow first(QStringLiteral("first program"), QRect(40, 40, 200, 120));
     TestDesktop::PeerWindow second(QStringLiteral("second program"), QRect(300, 40, 200, 120));
     ASSERT_TRUE(first.ready() && second.ready());
+    // A new window may or may not become active by itself, and that may be told late. With the
+    // second active and its events handled, each activation below is one change.
+    xdotool({ QStringLiteral("windowactivate"), QString::number(second.id()) });
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] { return xdotoolNumber(QStringLiteral("getactivewindow")) == second.id(); }));
+    TestSupport::waitUntil([] { return false; }, std::chrono::milliseconds(150));
     for (const TestDesktop::PeerWindow* peer : { &first, &second }) {
         SCOPED_TRACE(peer->id());
         told.clear();
